The guide feed tests only cover part of the feed's life. They never start the hourly fetch, never show a new guide being taken up after a failure, and never try a guide file that is absent at first or deleted later. A demo server runs for days and meets all of these. The tests should pin them down: the first hourly fetch succeeding and failing, recovery for a URL and for a file, a missing file, and a complete HTTP reply holding an unfinished guide. The existing checks should stay as strict as they are.

The URL test makes one good fetch, then two failing ones, and checks that the feed holds on to the archive from the good fetch. It stops there. Nothing shows that a later good reply replaces that archive, so a feed that got stuck on its last good archive after one failure would still pass. The file test ends in the same way: its last step is an unfinished file, and a corrected file never follows.

The larger gap is `StartHourly`. The header says that it fetches at once and then once an hour on a thread of its own, and that the destructor stops it. For a URL guide this is probably how the server uses the feed, yet the URL test calls only `Refresh` on the test's own thread. If the first fetch waited an hour, or if the destructor failed to end the thread, these tests would not notice.

The present `FeedLog` cannot support such a test. Its sink pushes into a plain vector, and the tests read `log.lines` directly. That is fine while `Refresh` runs on the calling thread, but with the hourly thread one thread would push while another reads the size, which is a data race. So the log needs a mutex, and the vector should become private so that no test can read it without the lock. `Count` and `Last` provide the two reads that the tests make.

There is a small gain in `Last` as well. Today `log.lines.back()` on an empty vector is undefined behaviour, so a feed that logged nothing could crash the test after the size check had already failed. `Last` returns an empty string in that case, and the search for "keeping the last good archive" then simply fails. For a log with lines in it, the result is the same text as before.

A test of the thread must also wait for it. A fixed sleep would be either slow or flaky, so I prefer a small polling helper with a generous limit. `WaitUntil` asks its predicate every 5 milliseconds and gives up after 20 seconds. In a normal run it returns soon after the condition holds, and a hung fetch becomes a failed assertion instead of an endless loop. A condition variable in `FeedLog` would also work for log lines, but it would not signal that the archive has appeared, and one of the tests waits for exactly that.

For the successful hourly case, the test server answers only the guide's path with a guide of 3 stations, and any other path gets the default reply with an empty body. After `StartHourly` the test waits until `Archive` is not null and expects 3 stations. I wait on the archive and not on the log because I do not know which of the two the feed updates first.

The counts need more care. If the test looked at the log right after the archive appears, the feed might not have written its line yet. So the feed lives in an inner scope, and the counts are read after it is destroyed. The destructor has to join the thread, because destroying a joinable `std::thread` terminates the program, so by then both counts are final: one request and one log line. Leaving the scope also shows that the destructor wakes the thread, since a feed that slept out its hour would hold the test up.

The failing hourly case replies with a 500 status. No archive will ever appear there, so the test waits for the log line instead, and this is where reading the log from another thread really happens. It then expects a null archive, because `Archive` is documented as null while no pack has succeeded. After the scope ends it again expects one request and one line. I do not check the text of that line, since there is no last good archive to mention and the wording may well differ.

In the URL test I add a third failure: a 200 reply with a correct length whose body is `<tv><channel id="cut"`. The two existing failures can both be recognised from HTTP alone, one by its status and the other by a body that ends before its announced length. The new one is complete as far as HTTP is concerned, so only packing can reject it. The file test already establishes that this text does not pack. With the present list of two failures the log ends at 3 lines; with three failures it ends at 4, one for the good fetch and one per failure.

Two of the three failures now share the status line "HTTP/1.0 200 OK", so a failure message with only the status line would not say which of them broke. Adding the body size separates them: the dropped reply carries the whole gzipped guide as its body, while the unfinished one is a few bytes long.

Recovery then follows in the same test. The server switches to a guide of 4 stations, `Refresh` must return true, and `Archive` must hold 4 stations. The earlier `good` pointer must still give 3, because a request that is still sending the old archive depends on it staying intact. I use a different number of stations on purpose: with 3 again, a feed that still served the old archive would pass. I leave the log count after recovery unchecked, since the count before it already covers the failures.

For files, the existing test goes on after the broken guide. An explicit `Refresh` must return false and leave `second` in place, and a guide of 3 stations written to the same path must then be picked up by the next `Archive` call. The new file differs from the broken one in size as well as in time, so a coarse file timestamp cannot hide the change. The check for 3 log lines stays before these steps, because whether a failed pack is tried again for an unchanged file is not something I want to fix by accident.

A separate test covers a guide that is missing. Before the file exists, `Archive` is null and `Refresh` is false. Once 2 stations are written, the archive has 2. After the file is removed, the first archive must come back as the same pointer, both before and after a failed `Refresh`. Writing 4 stations then gives 4. I assert no log counts here, because the header does not say whether a file that was never there counts as changed and is tried at all by `Archive`.

Both hourly tests and the URL test need the same address, and the successful hourly test and the URL test need the same kind of good reply, so `GuideUrl` and `GuideReply` build them in one place. I considered having the hourly tests run through a second fetch, but the hour is fixed inside the feed, and making it adjustable would mean changing the class just for its test. What can be pinned from here is the immediate first fetch, its result and the clean stop. Everything uses only the feed's public functions and the existing test server, so no other file has to change.

@@ -1,13 +1,17 @@
 // The demo server's real-guide archive: a guide on loopback or on disk, packed
-// again when it changes, the last good archive kept when a pack fails; and the
+// again when it changes, the last good archive kept when a pack fails and
+// replaced once a pack succeeds again; the hourly fetch's first round; and the
 // server itself, giving up root before it reads the guide.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <thread>
 
 #include "GuideFeed.h"
 #include "GuideTestSupport.h"
@@ -39,22 +43,59 @@
     return zip ? CentralDirectory(*zip).size() - 1 : 0;
 }
 
-struct FeedLog {
-    std::vector<std::string> lines;
+// The lines a feed logs, from the test's thread or from the feed's hourly one.
+class FeedLog {
+public:
     // The sink keeps a pointer to this FeedLog, so the log must outlive the feed; each test
     // declares it before the feed.
     TGuideFeed::TLog Sink() {
-        return [this](const std::string& line) { lines.push_back(line); };
-    }
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            lines.push_back(line);
+        };
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex);
+        return lines.size();
+    }
+    // The newest line, or an empty one when nothing was logged.
+    std::string Last() const {
+        std::lock_guard lock(mutex);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
 };
+
+std::string GuideUrl(const TestHttpServer& http) {
+    return "http://" + http.Address() + "/guide.xml.gz";
+}
+
+// A good reply: this week's guide, gzipped.
+TestReply GuideReply(int stations) {
+    TestReply reply;
+    reply.body = Gzip(ThisWeeksGuide(stations));
+    return reply;
+}
+
+// Waits for something the feed's own thread does; false when it has not come after 20 seconds.
+template <class TReady> bool WaitUntil(TReady ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(GuideFeed, AUrlKeepsTheLastGoodArchiveWhenAFetchFails) {
     TestHttpServer http;
-    TestReply reply;
-    reply.body = Gzip(ThisWeeksGuide(3));
+    const TestReply reply = GuideReply(3);
     http.SetReply(reply);
     FeedLog log;
-    TGuideFeed feed("http://" + http.Address() + "/guide.xml.gz", log.Sink());
+    TGuideFeed feed(GuideUrl(http), log.Sink());
     EXPECT_EQ(feed.Archive(), nullptr); // nothing before the first fetch
     ASSERT_TRUE(feed.Refresh());
     const auto good = feed.Archive();
@@ -63,19 +104,59 @@
     TestReply serverError;
     serverError.statusLine = "HTTP/1.0 500 Internal Server Error";
     serverError.body = "oops";
+    TestReply unfinished; // a whole reply, but not a whole guide
+    unfinished.body = "<tv><channel id=\"cut\"";
     TestReply dropped = reply; // the connection drops halfway
     // The gzipped body is cut at half its length, so the fetch ends early with no error status.
     dropped.sendBytes = whole.size() / 2;
-    const TestReply failures[] = {serverError, dropped};
+    const TestReply failures[] = {serverError, dropped, unfinished};
     for (const TestReply& failure : failures) {
         http.SetReply(failure);
-        EXPECT_FALSE(feed.Refresh()) << failure.statusLine;
+        EXPECT_FALSE(feed.Refresh())
+            << failure.statusLine << ", a body of " << failure.body.size() << " bytes";
         // The same shared pointer must come back, not a fresh copy of the archive.
         EXPECT_EQ(feed.Archive(), good);
     }
     // One line for the good fetch and one for each failure; the last says the old archive is kept.
-    EXPECT_EQ(log.lines.size(), 3u);
-    EXPECT_NE(log.lines.back().find("keeping the last good archive"), std::string::npos);
+    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_NE(log.Last().find("keeping the last good archive"), std::string::npos);
+    // The next good fetch takes over; whoever still holds the old archive keeps it whole.
+    http.SetReply(GuideReply(4));
+    EXPECT_TRUE(feed.Refresh());
+    EXPECT_EQ(Stations(feed.Archive()), 4u);
+    EXPECT_EQ(Stations(good), 3u);
+}
+
+TEST(GuideFeed, TheHourlyFetchStartsAtOnce) {
+    TestHttpServer http;
+    http.SetReplyFor("/guide.xml.gz", GuideReply(3));
+    FeedLog log;
+    {
+        TGuideFeed feed(GuideUrl(http), log.Sink());
+        feed.StartHourly();
+        ASSERT_TRUE(WaitUntil([&] { return feed.Archive() != nullptr; }));
+        EXPECT_EQ(Stations(feed.Archive()), 3u);
+    }
+    // The feed's thread has ended with the feed, so both counts are final.
+    EXPECT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(log.Count(), 1u);
+}
+
+TEST(GuideFeed, AFailedFirstHourlyFetchLeavesNoArchive) {
+    TestHttpServer http;
+    TestReply serverError;
+    serverError.statusLine = "HTTP/1.0 500 Internal Server Error";
+    http.SetReply(serverError);
+    FeedLog log;
+    {
+        TGuideFeed feed(GuideUrl(http), log.Sink());
+        feed.StartHourly();
+        // No archive will come, so the log line tells that the fetch is over.
+        ASSERT_TRUE(WaitUntil([&] { return log.Count() > 0; }));
+        EXPECT_EQ(feed.Archive(), nullptr);
+    }
+    EXPECT_EQ(http.Requests().size(), 1u);
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST(GuideFeed, AFileIsPackedAgainWhenItChanges) {
@@ -98,7 +179,31 @@
     // line.
     WriteAll(path, "<tv><channel id=\"cut\"");
     EXPECT_EQ(feed.Archive(), second);
-    EXPECT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_FALSE(feed.Refresh());
+    EXPECT_EQ(feed.Archive(), second);
+    // A whole guide at the same path is taken up again.
+    WriteAll(path, ThisWeeksGuide(3));
+    EXPECT_EQ(Stations(feed.Archive()), 3u);
+}
+
+TEST(GuideFeed, AFileMayComeLateAndGoAway) {
+    TempDir dir;
+    const std::string path = dir.file("guide.xml");
+    FeedLog log;
+    TGuideFeed feed(path, log.Sink());
+    EXPECT_EQ(feed.Archive(), nullptr); // no file yet
+    EXPECT_FALSE(feed.Refresh());
+    WriteAll(path, ThisWeeksGuide(2));
+    const auto first = feed.Archive();
+    EXPECT_EQ(Stations(first), 2u);
+    // Without its file the feed goes on with the archive it has.
+    std::filesystem::remove(path);
+    EXPECT_EQ(feed.Archive(), first);
+    EXPECT_FALSE(feed.Refresh());
+    EXPECT_EQ(feed.Archive(), first);
+    WriteAll(path, ThisWeeksGuide(4));
+    EXPECT_EQ(Stations(feed.Archive()), 4u);
 }
 
 // Runs the real server on a free port; its first line names the port.
